The pixel-collision rectangle code works out overlaps and corners by hand, although the engine's rectangle type already covers both. Simplify getIntersection and drawRect to rely on it. Overlapping or touching rectangles must give the same results; getIntersection should return zero size, not negative, along any axis where they lie apart.

getIntersection takes the larger minimum and the smaller maximum on each axis, subtracts them, and then multiplies the four numbers by the content scale. The first half of that is what engine::intersectionOf in the geometry header already does. The outline code has a similar habit: it unpacks a rectangle into x, y, width and height, divides each by the scale, and then adds them up again to get the corners, which is what maxX() and maxY() are for.

I let intersectionOf find the overlap in points and keep only the conversion to pixels here. For the outline I build one Rect in points and read its corners from it. I considered a shared scaling helper for both directions, but one side multiplies and the other divides. Folding them together would mean multiplying by 1 / scale, which can round differently from a division, so each conversion stays as it is.

For spans 0 to 10 and 6 to 20 at scale 2, both forms give x = 12 and width 8. The difference is in rectangles that lie apart. Spans 0 to 2 and 5 to 9 at scale 2 give x = 10 and width -6 today, because nothing stops the subtraction from going below zero. intersectionOf clamps the width to zero, so the result becomes x = 10 and width 0. The present comment makes overlap a precondition, so no caller should depend on the negative size, and the sprite test probably asks for the intersection only once the boxes meet. The comment has to change, since its warning no longer holds.

The outline's corners come from the same divisions and additions as before. A test already draws the rectangle {20, 40, 100, 60}; at scale 1 its corners remain (20, 40), (120, 40), (120, 100) and (20, 100), in the same order. A useful new test would pin getIntersection for an overlapping pair, for a pair that only touches, which has zero width both ways, and for a pair that lies apart.

@@ -165,14 +165,11 @@
 }
 
 engine::Rect PixelCollision::getIntersection(const engine::Rect& rectA, const engine::Rect& rectB) const {
-  // The rectangles have to overlap, or the width or height turns negative. They come in points and
-  // the result is in pixels: spans 0 to 10 and 6 to 20 at scale 2 give x = 12 and width 8.
-  const float x = std::max(rectA.minX(), rectB.minX());
-  const float y = std::max(rectA.minY(), rectB.minY());
-  const float width = std::min(rectA.maxX(), rectB.maxX()) - x;
-  const float height = std::min(rectA.maxY(), rectB.maxY()) - y;
+  // The rectangles come in points and the result is in pixels: spans 0 to 10 and 6 to 20 at scale 2
+  // give x = 12 and width 8. Spans that lie apart give a width or height of zero.
+  const engine::Rect overlap = engine::intersectionOf(rectA, rectB);
   const float scale = contentScale();
-  return {x * scale, y * scale, width * scale, height * scale};
+  return {overlap.origin * scale, {overlap.size.width * scale, overlap.size.height * scale}};
 }
 
 engine::Vec2 PixelCollision::renderSprite(engine::Sprite* sprite, bool red) {
@@ -199,10 +196,10 @@
   const float scale = contentScale();
   // Converts pixels, the unit getIntersection returns, back to points for drawing: at scale 2 a
   // width of 80 becomes 40.
-  const float x = rect.minX() / scale, y = rect.minY() / scale;
-  const float width = rect.size.width / scale, height = rect.size.height / scale;
+  const engine::Rect box(rect.origin / scale, {rect.size.width / scale, rect.size.height / scale});
   auto* node = PolygonNode::create();
-  node->drawPolygon({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, kOpaqueRed,
-                    kRectBorderWidth, color);
+  node->drawPolygon({{box.minX(), box.minY()}, {box.maxX(), box.minY()},
+                     {box.maxX(), box.maxY()}, {box.minX(), box.maxY()}},
+                    kOpaqueRed, kRectBorderWidth, color);
   return node;
 }
